Setting an INI key does not always keep the value. When a single-line value starts or ends with blanks, or is itself enclosed in quotes, WritePrivateProfileString reports success, but GetPrivateProfileString then returns the value without those blanks or quotes. Such a value should read back exactly as it was set, so that a setting is not silently altered. Values that already read back correctly must be stored as they are today.

WritePrivateProfileString builds new_line as the key, an equals sign and the raw value. The read side does not treat that text as raw: by the rules in the header, a value is trimmed of blanks at both ends, and one pair of enclosing double or single quotes is removed. The writer makes no allowance for either step, so a value that depends on its outer blanks or quotes is stored in a form that means something else. The call still returns true, and the caller has no sign that the setting changed.

Take the key File and a value made of a space, the letter a and a space. The present line is File= a , with the blanks bare, and it reads back as a alone. If the value is "Tmp" including its double quotes, the line is File="Tmp" and it reads back as Tmp. With the new code the first line becomes File=" a " and the second becomes File=""Tmp"". The reader removes exactly one pair of quotes, so both values come back as they were set.

The remedy belongs in the writer, because the reading rules are documented and existing files rely on them. Those rules already offer a way to protect a value, namely one enclosing pair of quotes. I do not want to quote every value, since that would alter the stored text of ordinary settings for no gain. Instead I apply TrimBlanks and Unquote to the value and compare the result with the value itself. Quotes go around it only when the two differ. Using the shared line functions also avoids a second list of blanks and quote characters in the writer that could drift from the reader's.

A line feed needs care. A value such as a followed by a line feed also fails the comparison, but quotes cannot hold it together: the file is split into lines first, so the reader would see an opening quote and the letter a. That is worse than the plain a it reads today. I therefore leave any value containing a line feed unquoted, exactly as it is written now. An empty value passes the comparison and stays unquoted. A caller that adds its own quotes to protect blanks will notice a difference, because those quotes now count as part of the value and come back with it. Likewise, GetPrivateProfileInt gives 0 for a number that was set with its own quotes, because the value it then reads starts with a quote.

The general page writes a plain file name under File0, which is not affected. Tests should pin the round trip for leading and trailing spaces and tabs, for double and single quotes, and for a value of blanks only. They should also check the exact line written for a plain value such as 1, so that unnecessary quoting would be caught.

@@ -53,6 +53,24 @@
   return FindValueInText(section, key, *text);
 }
 
+// Whether the reader would change the value if it were written as it is: the reader trims
+// the blanks at both ends and then removes one pair of enclosing quotes.
+bool NeedsQuotes(std::string_view value) {
+  // The file is split into lines before quotes are looked at, so they cannot hold a value
+  // with a line feed together; a lone opening quote would only become part of it.
+  if (value.find('\n') != std::string_view::npos)
+    return false;
+  return Unquote(TrimBlanks(value)) != value;
+}
+
+// The text that stands for the value after "key=". The reader removes only one pair of
+// quotes, so the pair added here also protects quotes that belong to the value.
+std::string ValueText(std::string_view value) {
+  if (!NeedsQuotes(value))
+    return std::string(value);
+  return "\"" + std::string(value) + "\"";
+}
+
 }  // namespace
 
 int32_t GetPrivateProfileInt(std::string_view section, std::string_view key, int32_t default_value,
@@ -85,7 +103,7 @@
   std::error_code exists_error;
   if (!exists && std::filesystem::exists(file, exists_error))
     return false;
-  const std::string new_line = std::string(key) + "=" + std::string(value);
+  const std::string new_line = std::string(key) + "=" + ValueText(value);
 
   bool in_section = false;
   std::optional<size_t> section_end;  // index after the last line of the section
